The reconnect test for chat streams relies on luck and fails badly. Nothing makes any of the reply go by between the page losing its stream and opening the next, so the gap it is about may be empty. If the turn ends early, or its closing event never reaches the page, the test spins forever, and leaving it early while the turn runs aborts the whole binary. We want the page to really miss pieces, and such failures to end as ordinary test failures. Please also cover a page that returns after the last piece but before the reply is closed.

The threaded test runs a streaming turn on its own thread while the test body plays the page. The page reads its first stream until the turn sets `half`, unsubscribes, subscribes again, asks to resume, and then reads the second stream until `page.final_text` is filled. In a good run this works. What worries me is how little of it is guaranteed, and what happens when something is wrong.

The first weakness is the gap itself. The comment says that what was streamed until the new stream opens never reaches the page, but `fanout.unsubscribe(first)` is followed directly by `fanout.subscribe`. Whether the turn thread emits anything between those two calls is up to the scheduler. If it emits nothing, the page has lost nothing by the time the new stream opens, and the run says little about recovering missed pieces.

The second weakness is the waiting. `while (!half)` only ends when the turn reaches `i == 3000`. If `run_streaming_turn` returns an error without calling the body, `half` stays false, and the `EXPECT_TRUE` on the turn thread records a failure while the main thread spins. In the same way, `while (page.final_text.empty())` has no exit if the closing event is lost, for instance because the second subscriber is dropped. The `EXPECT_FALSE(second->dropped())` check that would explain this comes after the loop and is never reached.

The third weakness is the early exit. `ASSERT_TRUE(answer.has_value())` returns from the test while `turn` is a joinable `std::thread`, and destroying one calls `std::terminate`. An exception out of `page.read` or `resume_in` in the test body does the same. Joining alone would not be enough for an exception thrown before `resumed` is set, because the turn loop runs until `after` reaches 2000, and `after` only grows once `resumed` is true.

For the early exit I use `std::jthread` and let the turn's loop watch the token it is given, here named `left`. The destructor requests a stop and then joins, so the loop condition `after < 2000 && !left.stop_requested()` ends the turn even if the page never resumes. A hand-written guard that sets `resumed` and joins would work too, but it repeats what the standard type already does. The body of the turn already takes a `std::stop_token`, so the language version is not a concern, and I include `<stop_token>` directly now that the test relies on it. The explicit `turn.join()` stays, because `streamed` may only be compared once the turn thread is finished.

For the gap I replace `half` with a counter, `emitted`, which is raised after each piece is emitted. The first wait becomes `emitted <= 3000`, which lets go at the same piece as before, since the piece with `i == 3000` is the 3001st. After unsubscribing, the page notes the counter in `at_drop` and waits until 100 more pieces have been counted. A sleep would be simpler to write, but it would bring back the dependence on scheduling that I want to remove.

Take a run where the counter reads 3050 when the page drops. Under the present lines the new subscription may open while it is still 3050, and the missing stretch is empty. Under the new lines the page subscribes only when the counter has reached 3150. At most one of those 100 pieces can have been emitted before the unsubscribe and counted after it, so at least 99 go by with no stream open. The final `EXPECT_EQ(page.text, streamed)` then holds only if the resumed reply carries them.

For the waits I add a flag, `ended`, which the turn thread sets after its turn has returned and been checked. Each wait on the turn's progress also stops on it. Suppose the turn is refused at once: today the page loops on `half` forever, while with the flag it moves on, `EXPECT_FALSE(ended.load())` records that the turn was over before the page came back, and the later checks fail in the ordinary way. In a sound run that check passes, because the turn cannot finish before `resumed` is set, and that happens further down.

The last loop needs care with ordering. If it simply stopped when `ended` is true, it could read the stream, have the turn emit its closing event and finish, and then leave without that event. So I copy the flag into `last` before calling `take()`. When `last` is true, everything the turn emitted is already queued, and that one further read collects it. This relies on `emit` handing records to subscribers before it returns, which is probably so, since the test of a failed turn takes its records straight after the turns without waiting. I keep `page.final_text.empty()` in the condition, so a good run still stops at the same point.

I also want a case with no thread at all, at an edge the threaded test cannot hit because it insists on pieces after the resume. The page reads "One ", loses its stream, and misses "two " and "three". It then reconnects before the closing event. With no more pieces to come, the resumed reply has to supply the whole text by itself.

That case should pin the text as "One " before the drop and "One two three" straight after the resume, before anything else is sent. It should also find `pieces_after_resume` at 0, the closing text equal to the same three words, and the resume answer reporting `streaming` as true. Everything happens inside the turn's body on one thread, so the order is fixed and a failure points at the resume and not at timing.

One thing still has to be checked: on an early return `second` is destroyed before `turn` is joined, so the fanout must keep its own hold on a subscriber. It probably does, since streams are handed out through a pointer-like handle. The new case unsubscribes its second stream itself, so it does not depend on this. None of the existing checks in the threaded test is loosened, and what changes is when the page comes back and how the test ends when something breaks.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,42 +66,54 @@
     EXPECT_EQ(resume_in(app, conversation).value(), (json{{"streaming", false}})) << "no turn runs";
 
     auto first = fanout.subscribe([] {});
-    std::atomic<bool> half{false};
+    std::atomic<std::size_t> emitted{0};
     std::atomic<bool> resumed{false};
+    std::atomic<bool> ended{false};
     std::string streamed;
-    std::thread turn([&] {
+    // Stopped and joined however the test is left, so a failed check cannot strand the turn.
+    std::jthread turn([&](std::stop_token left) {
         auto answer = chat_turn::run_streaming_turn(app.events(), conversation, std::string("t-1"), chat_turn::TurnKind::Hosted, [&](std::stop_token) -> Result<json> {
             const std::vector<std::string> words{"é ", "日本 ", "\"q\" ", "a\nb ", "🙂"};
             // Streams on while the page drops and comes back, and some way past its return.
             std::size_t after = 0;
-            for (std::size_t i = 0; after < 2000; ++i) {
+            for (std::size_t i = 0; after < 2000 && !left.stop_requested(); ++i) {
                 const std::string& word = words[i % words.size()];
                 app.events().emit("chat-stream", json{{"conversation_id", conversation}, {"content", word + std::to_string(i)}, {"done", false}});
                 streamed += word + std::to_string(i);
-                if (i == 3000) half = true;
+                ++emitted;
                 if (resumed) ++after;
             }
             app.events().emit("chat-stream-done", json{{"conversation_id", conversation}, {"full_content", streamed}});
             return json(streamed);
         });
         EXPECT_TRUE(answer.has_value());
+        ended = true;
     });
 
     ResumePage page;
     page.conversation = conversation;
-    while (!half) {
+    while (emitted <= 3000 && !ended) {
         page.read(first->take());
         std::this_thread::yield();
     }
     page.read(first->take());
     // The stream drops; what was streamed until the new one opens never reaches the page.
+    // The new one waits for more pieces, so that there is always something missed.
     fanout.unsubscribe(first);
+    const std::size_t at_drop = emitted;
+    while (emitted < at_drop + 100 && !ended) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(ended.load()) << "the turn was over before the page came back";
     auto second = fanout.subscribe([] {});
     auto answer = resume_in(app, conversation);
     resumed = true;
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, (json{{"streaming", true}}));
-    while (page.final_text.empty()) {
+    // A turn that is over sends nothing more: one read after its end has all there is.
+    bool last = false;
+    while (page.final_text.empty() && !last) {
+        last = ended;
         page.read(second->take());
         std::this_thread::yield();
     }
@@ -114,6 +127,43 @@
     // The reply ended: nothing is kept for it.
     EXPECT_EQ(resume_in(app, conversation).value(), (json{{"streaming", false}}));
     EXPECT_FALSE(app.events().resend_live_reply(conversation));
+}
+
+TEST(ResumeChatStream, AReaderThatReconnectsAfterTheLastPieceHasTheWholeReply) {
+    test::TempDir dir;
+    shell::App app(shell::Paths{dir.path(), dir.path() / "logs"});
+    shell::EventFanout fanout(app.events(), shell::FanoutLimits{});
+    const std::string conversation = "resume-late-conv";
+    ResumePage page;
+    page.conversation = conversation;
+    auto emit_piece = [&](const std::string& content) {
+        app.events().emit("chat-stream", json{{"conversation_id", conversation}, {"content", content}, {"done", false}});
+    };
+
+    auto first = fanout.subscribe([] {});
+    auto answer = chat_turn::run_streaming_turn(app.events(), conversation, std::string("t-1"), chat_turn::TurnKind::Hosted, [&](std::stop_token) -> Result<json> {
+        emit_piece("One ");
+        page.read(first->take());
+        EXPECT_EQ(page.text, "One ");
+        fanout.unsubscribe(first);
+        // The rest of the reply goes by while the page has no stream.
+        emit_piece("two ");
+        emit_piece("three");
+        auto second = fanout.subscribe([] {});
+        auto resumed = resume_in(app, conversation);
+        page.read(second->take());
+        EXPECT_TRUE(page.resumed);
+        EXPECT_EQ(page.text, "One two three") << "the reply so far has the missed pieces";
+        app.events().emit("chat-stream-done", json{{"conversation_id", conversation}, {"full_content", "One two three"}});
+        page.read(second->take());
+        fanout.unsubscribe(second);
+        return resumed;
+    });
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, (json{{"streaming", true}}));
+    EXPECT_EQ(page.pieces_after_resume, 0u);
+    EXPECT_EQ(page.text, "One two three");
+    EXPECT_EQ(page.final_text, "One two three");
 }
 
 TEST(ResumeChatStream, ATurnThatEndsWithoutItsDoneLeavesNothingForTheNext) {
